The Android stand-in tests check when an advert reports closed, but not what opening a web page does to the game. A page should take the focus away and give it back, and no test would notice if it stopped doing so. Of the splash slots, only 103 is tested.

Please cover pages 100, 101, 102 and 105 for focus and for the absence of a close message. Cover splash slots 103 and 104 with the default delay. Also check that a `jumpActivity` call that throws leaves the game undisturbed, because game code relies on these signals to pause and resume.

The stand-in for the Android side gives the game two kinds of signal after `jumpActivity`. A splash slot is answered later with the engine message `CloseAD`, and a web page takes the focus away for a frame and then returns it. The tests observe the first kind through `Receiver`, which stores each `CloseAD` text in `heard`. `Receiver` has no place for the second kind, so a focus change during a test passes without a trace.

The consequence shows in the splash test. After five extra frames it checks that `heard` still has two entries, and its comment says that page 100 does not answer late. That establishes what the page must not do, but nothing establishes what it should do. If the focus round trip disappeared, or if the focus were taken and never returned, `heard` would still be `{"103", "7"}` and the test would pass.

The engine already offers the hook I need. `Component` has a virtual `OnFocused(bool)`, and the world has `SetFocus`, which probably drives that callback for active components. `Receiver` is a component on an object made in the fixture, so overriding `OnFocused` there is enough. It needs no registration in the type registry, because the callback is an ordinary virtual call, whereas `CloseAD` is looked up by its name.

I considered calling `world.SetFocus` from the test and checking the callback, but that would test the world and say nothing about the stand-in. I also considered a separate component for focus, which would mean a second object or a second pointer in the fixture for one extra list. `Receiver` already stands for the game side that hears Android, so a second list called `focus` fits there, and its class comment has to mention focus as well.

I record words instead of booleans: "away" when the focus is lost and "back" when it returns. A failed comparison then prints the sequence in a form that reads directly, and the expected value `{"away", "back"}` explains itself. Keeping `focus` separate from `heard` matters too, because the present checks compare `heard` exactly and must keep their meaning.

For pages, the documented set is 100, 101, 102 and 105, so the new test loops over those four. Take page 101 as an example. Under the present lines, jumping to 101 could at most be seen to leave `heard` empty, and the focus change is lost. With the new lines, `focus` holds `{"away", "back"}` after five frames, `heard` is still empty, and `android.Calls()` holds a single `jumpActivity` call with the argument "101".

I do not pin the frame on which each focus change arrives. The stand-in promises that the focus goes away for a frame and comes back, but whether the loss happens inside the call or at the start of the next frame is a detail I would have to check in its implementation. Stepping five frames leaves room for either, and the exact two-entry sequence still catches a missing return, a doubled event or a reversed order.

For splash slots the timing is worth pinning, because the scenario has a default `close_delay_frames` of 2. The present splash test expects its messages after a longer wait and only covers 103 among the splash slots. The new test uses a stand-in with the default scenario and runs 103 and 104 in turn. For 104, `heard` is empty after the first frame and equals `{"104"}` after the second, and five further frames leave it at one entry, so a repeated close would be caught.

The existing splash test mixes adverts and page 100 in one run, so I can sharpen it as well. There I only require that `focus` is not empty and that its last entry is "back". An exact sequence would also claim that adverts never touch the focus, and that is a statement about the stand-in which I would rather not make in this place. The `ASSERT_FALSE` comes first because calling `back()` on an empty vector is undefined behaviour.

Failure is the other edge. The scripted failure test checks that `showBanner` and a `jumpActivity` call with an int argument throw `JavaException`, but it does not look at what follows. A call that throws should have no delayed effect, so I step five frames there and expect both lists to be empty. I also want the case where the argument is valid and the method itself is scripted to fail. With `failing_methods` set to `jumpActivity`, page 100 and slot 103 both have to throw, and neither a focus change nor a close may arrive later.

These cases all repeat two small actions, opening a slot and advancing some frames, so the fixture gets `Jump` and `StepFrames`. `StepFrames` uses the same 0.1 second step as the loop in the splash test, and that loop can call it with 5 and behave the same. `Jump` goes through `Activity()` on each call, so it still exercises the lookup of the current activity. In the loops over slots, the lists that would carry entries over are cleared before each jump, and `SCOPED_TRACE` names the slot, because otherwise a failure would not say which one broke.

Nothing outside the tests has to change, and every present check stays as strict as it is. What the tests should pin down is now explicit: pages give exactly one focus round trip and no close, both splash slots close once on the second frame by default, and a throwing jump has no later effect. Each of those follows from what the stand-in documents about itself, so the new cases should hold for the program as it stands.

@@ -17,13 +17,16 @@
 
 using platform::AndroidScenario;
 
-// A component that hears the Android side's messages.
+// A component that hears the Android side's messages and the focus changes its pages cause.
 class Receiver : public engine::Component {
  public:
   // Reached by its name through the type registry, so the name registered in the fixture must
   // match the one that is sent.
   void CloseAD(const std::string& type) { heard.push_back(type); }
+  // An engine callback, so it needs no registration.
+  void OnFocused(bool focused) override { focus.push_back(focused ? "back" : "away"); }
   std::vector<std::string> heard;
+  std::vector<std::string> focus;
   BOOST_DESCRIBE_CLASS(Receiver, (engine::Component), (), (), ())
 };
 
@@ -36,6 +39,11 @@
   platform::JavaObject Activity() {
     return platform::JavaObject(
         platform::JavaClass(platform::kPlayerClass).GetStaticObject(platform::kCurrentActivityField));
+  }
+  // Opens a splash advert or a web page by its slot.
+  void Jump(const std::string& slot) { Activity().Call<void>("jumpActivity", {slot}); }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(0.1f);
   }
   // Members are built before the constructor body runs, so the object created there already has a
   // world. The log is declared first and so outlives the world.
@@ -81,11 +89,49 @@
   world.Step(0.1f);
   EXPECT_EQ(receiver->heard, (std::vector<std::string>{"103", "7"}));
   // Five more frames show that each close is sent once and that page 100 does not answer late.
-  for (int i = 0; i < 5; ++i) world.Step(0.1f);
+  StepFrames(5);
+  // The page has returned the focus by now, whatever the adverts around it did.
+  ASSERT_FALSE(receiver->focus.empty());
+  EXPECT_EQ(receiver->focus.back(), "back");
   EXPECT_EQ(receiver->heard.size(), 2u);
   ASSERT_EQ(android.Calls().size(), 3u);
   EXPECT_EQ(android.Calls()[2].method, "jumpActivity");
   EXPECT_EQ(android.Calls()[2].args, std::vector<std::string>{"100"});
+}
+
+TEST_F(AndroidStandInTest, EachSplashSlotReportsClosedWithTheDefaultDelay) {
+  platform::AndroidStandIn android;
+  const char* slots[] = {"103", "104"};
+  for (const char* slot : slots) {
+    SCOPED_TRACE(slot);
+    receiver->heard.clear();
+    Jump(slot);
+    // The default delay is two frames: silent after the first, answered on the second.
+    StepFrames(1);
+    EXPECT_TRUE(receiver->heard.empty());
+    StepFrames(1);
+    EXPECT_EQ(receiver->heard, std::vector<std::string>{slot});
+    StepFrames(5);
+    EXPECT_EQ(receiver->heard.size(), 1u);
+  }
+}
+
+TEST_F(AndroidStandInTest, PagesTakeTheFocusAwayAndGiveItBack) {
+  platform::AndroidStandIn android;
+  const char* pages[] = {"100", "101", "102", "105"};
+  for (const char* page : pages) {
+    SCOPED_TRACE(page);
+    receiver->focus.clear();
+    android.ClearCalls();
+    Jump(page);
+    // Five frames are more than the round trip needs, so a second one would show up too.
+    StepFrames(5);
+    EXPECT_EQ(receiver->focus, (std::vector<std::string>{"away", "back"}));
+    EXPECT_TRUE(receiver->heard.empty());  // a page is no advert: no close
+    ASSERT_EQ(android.Calls().size(), 1u);
+    EXPECT_EQ(android.Calls()[0].method, "jumpActivity");
+    EXPECT_EQ(android.Calls()[0].args, std::vector<std::string>{page});
+  }
 }
 
 TEST_F(AndroidStandInTest, ScriptedFailuresAndMissingActivity) {
@@ -94,10 +140,26 @@
   platform::AndroidStandIn android(s);
   EXPECT_THROW(Activity().Call("showBanner", {std::string("201")}), platform::JavaException);
   EXPECT_THROW(Activity().Call("jumpActivity", {5}), platform::JavaException);  // wrong argument kind
+  // Neither refused call has a delayed effect on the game.
+  StepFrames(5);
+  EXPECT_TRUE(receiver->heard.empty());
+  EXPECT_TRUE(receiver->focus.empty());
   // Scenario() reaches the scenario in use, so a change made after construction counts at the next
   // lookup.
   android.Scenario().no_activity = true;
   EXPECT_TRUE(platform::JavaClass(platform::kPlayerClass).GetStaticObject(platform::kCurrentActivityField) == nullptr);
+}
+
+TEST_F(AndroidStandInTest, AFailingJumpNeitherClosesNorTakesTheFocus) {
+  AndroidScenario s;
+  s.failing_methods = {"jumpActivity"};
+  platform::AndroidStandIn android(s);
+  // A page and a splash slot, both valid: only the scripted failure stops them.
+  EXPECT_THROW(Jump("100"), platform::JavaException);
+  EXPECT_THROW(Jump("103"), platform::JavaException);
+  StepFrames(5);
+  EXPECT_TRUE(receiver->focus.empty());
+  EXPECT_TRUE(receiver->heard.empty());
 }
 
 TEST_F(AndroidStandInTest, TheClassesLeaveWithTheStandIn) {
